Some of the log line tests can pass, or fail, for the wrong reason. The refused line with an unclosed pid also has a second blank, so it would be refused even if the missing bracket were accepted. A failed parse in the blanks test dereferences an empty optional, and a new severity would make the severity loop read past its word list. The odd-name round trip is not tried with a trailing line feed, although its comment says so. Each malformed line should have just the flaw it stands for, and failures should be reported cleanly.

The case that matters most is the unclosed pid in `WhatIsNoLineIsRefused`. Its line reads `Clock[4711  ClockMain CLKS text`, with two blanks after the number. Fields are separated by blanks, so those two blanks enclose an empty EU field. The same list contains `Clock[4711]  CLKS text`, whose only purpose is to show that an empty EU field is refused. The unclosed case therefore has two flaws, and either one is enough for a refusal.

This means that the case does not pin down what it claims to. Suppose `parseLogLine` stopped checking for the closing bracket and took `Clock[4711` as the name Clock with pid 4711. With the present line, the next field is empty, the line is still refused and the test stays green. With `Clock[4711 ClockMain CLKS PLL 2 lost its reference`, the rest of the line is well-formed, so the same regression would make the parser return a value and the test would fail.

The cause is the way the list is written. Nearly every entry repeats a whole line by hand, and the reader has to compare long literals to find the difference. A stray blank is almost invisible there. The reasons stand separately in a comment that lists them in order, so matching a reason to its line means counting entries. Nothing in the test shows that such a line would be accepted without its flaw.

I could simply delete the extra blank. That mends the one case, but it leaves the structure that let the mistake in. I prefer to derive the malformed lines from one good line, by replacing one part of it. `warningText` holds the text form of the sample `warning`, and `warningTextWith` returns it with a given part exchanged. Each entry then states its flaw, the part concerned and the replacement, so a second flaw has no unnoticed place to hide.

The refusal test also needs a control. It starts by asserting that `parseLogLine(warningText)` equals `warning`. If the unchanged line were not readable, all the refusals below it would be meaningless, so an `ASSERT_EQ` that ends the test is right here. The empty line and the lone line feed are not variations of the sample, so they remain direct checks next to the control.

The helper has an edge case of its own: the part must occur exactly once. `Clock` alone would be ambiguous, because it also begins `ClockMain`, so the pid cases replace `Clock[4711]` as a whole. The helper compares `find` with `rfind` and reports a part that occurs more than once. If the part is absent, both searches return `npos`, and `std::string::replace` then throws `std::out_of_range`, which GoogleTest by default reports as a failure. A mistyped part therefore cannot silently leave the line unchanged.

I keep `warningText` as a literal and do not compute it with `formatLogLine(warning)`. A computed text would follow any mistake in the formatter, whereas the literal states the expected form independently. `LineHasAllFieldsInOrder` already contains exactly this string as its expectation, so it can compare against the shared constant and the string need not be written twice. That test checks the same characters as before.

`FeatureNameThatOnlyBeginsLikeAnIdIsAName` also writes out a full line to change one field. Replacing `CLKS` with `0xAXIS` in the sample text says directly what differs. The line's text becomes "PLL 2 lost its reference" instead of "text", which has no bearing on the two expectations: the id must be 0 and the name must be `0xAXIS`. The existing `ASSERT_TRUE` stays in front of them.

`BlanksInTheTextAreKept` lacks that precaution. It applies `->text` directly to the result of `parseLogLine`, which is a `std::optional`. If the parser ever refused the text `  two  blanks `, the test would dereference an empty optional, which is undefined behaviour and may take down the whole test program rather than report one failure. Storing the result and asserting on it first turns this into an ordinary failure, and the comparison of the text itself does not change.

The comment of `FormattedLineReadsBack` promises that parsing undoes formatting with or without a line feed, even for an EE name with blanks, an EU name with brackets and an empty text. Only the plain sample is tried with the line feed, though. The odd line is the more interesting one, because its empty text means that the line feed follows directly after the blank that ends the feature field. A parser that trimmed white space at the end instead of one line feed would lose that blank. The header says that a text form is taken apart with or without its line feed, so I expect the same `line` back in both forms.

In `EverySeverityHasAWord` the loop runs to `EAaSysLogSeverityLevel_NoPrints`, while `words` has a length of its own. Today both agree: the severities go from 0 to 6 and there are seven words. If a severity were inserted before `NoPrints`, the loop would go up to 7 and read `words[7]`, past the end of the array. A `static_assert` that compares `std::ssize(words)` with `EAaSysLogSeverityLevel_NoPrints + 1` stops the build at that point. I use `std::ssize` because it is signed, so the comparison mixes no signedness. The header already relies on C++20 through its defaulted `operator==`.

`NumberThatIsNoSeverityIsNotValid` has the same dependency in another form. Its literal 7 is beyond the range only because `NoPrints` is 6, and its comment speaks of a number beyond `NoPrints`. Writing `EAaSysLogSeverityLevel_NoPrints + 1` gives the same 7 today and keeps the test in line with its comment if the enumeration grows. A negative number would be tempting as a further case, but converting one to this enumeration is undefined, because it has no fixed underlying type, so I leave it out.

None of this should require a change in the parser or the formatter. The one input that is new in substance among the refusals is the unclosed pid with a single blank. It contains no closing bracket at all, so by the format in the header it is not a log line and must be refused. When a refusal check fails, the message names the flaw before the line, which spares the reader the comparison that hid this mistake.

@@ -2,6 +2,10 @@
 #include "log/LogLine.hpp"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace dorn::host {
 namespace {
@@ -17,11 +21,25 @@
                       "CLKS",
                       "PLL 2 lost its reference"};
 
+// The text form of the sample line.
+constexpr std::string_view warningText =
+    "2025-11-21T09:18:01.123456Z warning Clock[4711] ClockMain CLKS PLL 2 lost its reference";
+
+// The text form of the sample line with one part replaced. The part has to stand in it exactly once: one
+// that stands there twice fails the test here, and one that is missing makes replace() throw.
+std::string warningTextWith(std::string_view part, std::string_view replacement)
+{
+    std::string text{warningText};
+    const auto position = text.find(part);
+    EXPECT_EQ(position, text.rfind(part)) << part;
+    text.replace(position, part.size(), replacement);
+    return text;
+}
+
 // The formatted line has no line feed at its end.
 TEST(LogLineTest, LineHasAllFieldsInOrder)
 {
-    EXPECT_EQ(formatLogLine(warning),
-              "2025-11-21T09:18:01.123456Z warning Clock[4711] ClockMain CLKS PLL 2 lost its reference");
+    EXPECT_EQ(formatLogLine(warning), warningText);
 }
 
 // Empty names become "-", but an empty text leaves just the blank after the feature.
@@ -42,6 +60,7 @@
     line.eeName = "Two Words";
     line.euName = "[1] x";
     line.featureName = line.text = "";
+    EXPECT_EQ(parseLogLine(formatLogLine(line) + "\n"), line);
     EXPECT_EQ(parseLogLine(formatLogLine(line)), line);
 }
 
@@ -57,7 +76,7 @@
 // "0xAXIS" is not a hexadecimal number, so it stays a name and the id stays 0.
 TEST(LogLineTest, FeatureNameThatOnlyBeginsLikeAnIdIsAName)
 {
-    const auto line = parseLogLine("2025-11-21T09:18:01.123456Z warning Clock[4711] ClockMain 0xAXIS text");
+    const auto line = parseLogLine(warningTextWith("CLKS", "0xAXIS"));
     ASSERT_TRUE(line);
     EXPECT_EQ(line->featureId, 0U);
     EXPECT_EQ(line->featureName, "0xAXIS");
@@ -68,7 +87,9 @@
 {
     LogLine line = warning;
     line.text = "  two  blanks ";
-    EXPECT_EQ(parseLogLine(formatLogLine(line))->text, "  two  blanks ");
+    const auto parsed = parseLogLine(formatLogLine(line));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->text, "  two  blanks ");
 }
 
 // The line feed is written as \n, so the forged second line stays inside the text of the first.
@@ -80,25 +101,37 @@
                                    "a\\n2025-11-21T09:18:01.123456Z error Other[1] - - forged");
 }
 
-// Refused, in order: an empty line, a lone feed, no text field, a bad time, an unknown severity,
-// none, no pid, no EE name, a pid with letters, a negative, empty, unclosed or overflowing pid, an
-// empty EU field and a feed inside.
+// The sample line itself is read, and each case differs from it only in the flaw that it names, so
+// that nothing else can be the reason for the refusal.
 TEST(LogLineTest, WhatIsNoLineIsRefused)
 {
-    for (const char* const text : {"", "\n", "2025-11-21T09:18:01.123456Z warning Clock[4711] ClockMain CLKS",
-                                   "yesterday warning Clock[4711] ClockMain CLKS text",
-                                   "2025-11-21T09:18:01.123456Z loud Clock[4711] ClockMain CLKS text",
-                                   "2025-11-21T09:18:01.123456Z none Clock[4711] ClockMain CLKS text",
-                                   "2025-11-21T09:18:01.123456Z warning Clock ClockMain CLKS text",
-                                   "2025-11-21T09:18:01.123456Z warning [4711] ClockMain CLKS text",
-                                   "2025-11-21T09:18:01.123456Z warning Clock[4711x] ClockMain CLKS text",
-                                   "2025-11-21T09:18:01.123456Z warning Clock[-1] ClockMain CLKS text",
-                                   "2025-11-21T09:18:01.123456Z warning Clock[] ClockMain CLKS text",
-                                   "2025-11-21T09:18:01.123456Z warning Clock[4711  ClockMain CLKS text",
-                                   "2025-11-21T09:18:01.123456Z warning Clock[99999999999] ClockMain CLKS text",
-                                   "2025-11-21T09:18:01.123456Z warning Clock[4711]  CLKS text",
-                                   "2025-11-21T09:18:01.123456Z warning Clock[4711] ClockMain CLKS two\nlines"}) {
-        EXPECT_FALSE(parseLogLine(text)) << text;
+    ASSERT_EQ(parseLogLine(warningText), warning);
+    EXPECT_FALSE(parseLogLine(""));
+    EXPECT_FALSE(parseLogLine("\n"));
+
+    struct Case {
+        const char* flaw;
+        const char* part;
+        const char* replacement;
+    };
+    constexpr Case cases[] = {
+        {"no text field", " PLL 2 lost its reference", ""},
+        {"bad time", "2025-11-21T09:18:01.123456Z", "yesterday"},
+        {"unknown severity", "warning", "loud"},
+        {"severity none", "warning", "none"},
+        {"no pid", "Clock[4711]", "Clock"},
+        {"no EE name", "Clock[4711]", "[4711]"},
+        {"pid with letters", "Clock[4711]", "Clock[4711x]"},
+        {"negative pid", "Clock[4711]", "Clock[-1]"},
+        {"empty pid", "Clock[4711]", "Clock[]"},
+        {"unclosed pid", "Clock[4711]", "Clock[4711"},
+        {"overflowing pid", "Clock[4711]", "Clock[99999999999]"},
+        {"empty EU field", "ClockMain", ""},
+        {"line feed inside", "PLL 2 lost its reference", "two\nlines"},
+    };
+    for (const Case& refused : cases) {
+        const std::string text = warningTextWith(refused.part, refused.replacement);
+        EXPECT_FALSE(parseLogLine(text)) << refused.flaw << ": " << text;
     }
 }
 
@@ -107,6 +140,7 @@
 TEST(SeverityWordTest, EverySeverityHasAWord)
 {
     constexpr const char* words[] = {"notvalid", "debug", "info", "warning", "error", "vip", "none"};
+    static_assert(std::ssize(words) == EAaSysLogSeverityLevel_NoPrints + 1, "one word for each severity");
     for (int severity = 0; severity <= EAaSysLogSeverityLevel_NoPrints; ++severity) {
         const auto level = static_cast<EAaSysLogSeverityLevel>(severity);
         EXPECT_EQ(severityWord(level), words[severity]);
@@ -125,7 +159,7 @@
 TEST(SeverityWordTest, NumberThatIsNoSeverityIsNotValid)
 {
     // A number beyond NoPrints is named notvalid, just as the print named it NotValid.
-    EXPECT_EQ(severityWord(static_cast<EAaSysLogSeverityLevel>(7)), "notvalid");
+    EXPECT_EQ(severityWord(static_cast<EAaSysLogSeverityLevel>(EAaSysLogSeverityLevel_NoPrints + 1)), "notvalid");
 }
 
 } // namespace
